Escaping and decoding XML text costs more per byte than it should. xml_escape and non_ascii_escape go through formatted printing for every byte from 0x80 up, so names and messages in non-Latin scripts are slow to write. xml_unescape copies text byte by byte even when it contains no reference, tries every named entity before it considers a numeric reference, and can search the same remaining text for a ";" again and again. The std::string form also makes an extra copy of its text. Make these functions cheaper, with exactly the same output for every input.

These helpers sit under ordinary record reading and writing. runtime/proxy_info.cpp escapes the SOCKS user name with xml_escape, and lib/diagnostics.cpp reads tag values through parse_str, which decodes what it finds. Each call is small, but it runs once per value and its cost is paid per byte. I therefore want to lower the cost per byte and leave the output exactly as it is.

On the writing side, the expensive branch is the one for numeric references. Every byte from 0x80 up, and in XML mode also tab, newline and carriage return, calls snprintf with "&#%d;". That parses a format string and goes through the general output machinery to produce at most three digits. In UTF-8 text in Cyrillic or Greek, nearly every letter is two such bytes, so a single word can cost a dozen snprintf calls.

The order of the tests is the second cost on that side. A plain letter in XML mode is compared with "&", "<", 0x80, the three whitespace characters and 0x20 before the last else finally copies it. The most frequent case is thus reached last. The xml flag is also tested again in several of these conditions, although it does not change during a call.

I put the common case first. A small predicate, is_plain, says whether a byte is copied as it stands: in both modes it must be below 0x80, and in XML mode it must also be at least 0x20 and neither "&" nor "<". When that predicate fails without XML mode, the byte must be 0x80 or higher. The later branches can therefore drop their xml checks, because "&", "<" and the whitespace characters never reach them in that mode.

Control bytes need some care here, because they are dropped in XML mode but copied in the other one. Byte 0x01 fails is_plain in XML mode, matches none of the remaining branches and produces no output, which is what the empty branch does today. Without XML mode, is_plain accepts it and it is copied. Byte 0x7F is copied in both modes, today and afterwards, since it lies below 0x80 and above 0x20.

For the digits I write put_byte_ref, which stores "&#", one to three decimal digits and ";", and returns the length. A byte has at most three digits, so two comparisons decide how many are needed. A table of 256 ready-made strings would also work, but it means more data for little gain over a few small divisions by constants. The function writes no NUL, and that is fine because the loop is followed by out[pos] = 0.

The size limit keeps its meaning. The check pos > len - 8 still runs before each input byte, and the longest reference is still six bytes. Take the bytes 0xC3 0xA9 followed by "<", with len 16. The two references bring pos to 6 and then 12, and because 12 is greater than 8, the loop stops before "<". The result is "&#195;&#169;" with both the present and the new code. With len 64, both give "&#195;&#169;&lt;".

On the reading side, xml_unescape moves each ordinary byte with its own loop iteration, even when input and output position are still the same. Probably most values contain no reference at all, so that work only stores bytes over themselves. I start both pointers at the first "&", found with strcspn. A value without "&" then needs one library scan, and the loop body does not run.

Once a reference has been decoded, the output lags behind the input and text really has to move. I move each stretch up to the next "&" with one memmove. It has to be memmove rather than memcpy, because the two ranges overlap whenever the stretch is longer than the gap. In text made almost entirely of references there are hardly any such stretches, and since the branch is entered only when the current byte is not "&", back-to-back references pay nothing for it.

The present order of the reference tests is unfortunate for the very output that the escapers produce. A numeric reference is first compared with all five named entities and only then recognised by its "#". None of the five names starts with "&#", so testing for "#" first cannot change a result. For the remaining cases I compare the second character before calling strncmp, which rules out most table entries cheaply. An "&" that starts no known name is still copied as a single character, and a decoded character is still not scanned again.

The search for ";" after a numeric reference has a less obvious cost. If the rest of the text contains no ";", strchr runs to the end, and it does so again for each later numeric reference. The rest only gets shorter, so one failed search settles the question for the remainder of the call. I keep that answer in semi_left. In "a &#65 b &#66" the present code makes two failing searches and the new code makes one, and both produce "a A b B".

I considered accepting ";" only directly behind the digits, which would remove the search altogether. That would change results, though: "a&#65x;b&lt;" decodes to "aAb<" today, because everything up to the first ";" is skipped. The header documents that rule, so the search stays and only its useless repetition goes.

The std::string form builds tmp from s.c_str(), decodes it and then assigns the result back. Decoding never makes the text longer, so it can work directly in s. The first resize cuts s at its first NUL, which is the effect that constructing from c_str() has now, and the second one drops the bytes that decoding has freed. For "x&amp;y" the size goes from 7 to 3, as before, without a second string. An empty s also works, since the scan then meets the terminator at once.

A test should pin down equal output rather than speed. For the escapers I would check every byte value from 1 to 255 in both modes, which covers one-, two- and three-digit references, and run a mixed text through all lengths from 1 to about 40 to catch a shift at the limit. For decoding I would check each named entity, a lone "&" in mid-text and at the end, "&amp;lt;" giving "&lt;", numeric references with and without ";", and a std::string with an embedded NUL. None of this needs a change in any caller, because signatures and results stay as they are.

@@ -30,6 +30,25 @@
     // terminator.
     memmove(at, with, n);
     strcpy(at + n, buf);
+}
+
+// True for a byte that the escapers copy as it stands. Without xml that is every byte below 0x80.
+inline bool is_plain(unsigned char c, bool xml) {
+    if (c >= 0x80) return false;
+    return !xml || (c >= 0x20 && c != '&' && c != '<');
+}
+
+// Writes "&#<decimal>;" for c at `at`, without a NUL, and returns its length (4 to 6 bytes). Done
+// by hand because text in a non-Latin script needs it for nearly every byte.
+int put_byte_ref(char* at, unsigned char c) {
+    int n = 0;
+    at[n++] = '&';
+    at[n++] = '#';
+    if (c >= 100) at[n++] = static_cast<char>('0' + c / 100);
+    if (c >= 10) at[n++] = static_cast<char>('0' + c / 10 % 10);
+    at[n++] = static_cast<char>('0' + c % 10);
+    at[n++] = ';';
+    return n;
 }
 
 }  // namespace
@@ -161,21 +180,22 @@
         // where the NUL goes. With len below 8 the result is empty.
         if (pos > len - 8) break;
         unsigned char c = *p;
-        if (xml && c == '&') {
+        // The common case comes first. Without xml only bytes from 0x80 on get past it, so the
+        // branches below need not look at xml again.
+        if (is_plain(c, xml)) {
+            out[pos++] = static_cast<char>(c);
+        } else if (c == '&') {
             memcpy(out + pos, "&amp;", 5);
             pos += 5;
-        } else if (xml && c == '<') {
+        } else if (c == '<') {
             memcpy(out + pos, "&lt;", 4);
             pos += 4;
-        } else if (c >= 0x80 || (xml && (c == '\t' || c == '\n' || c == '\r'))) {
+        } else if (c >= 0x80 || c == '\t' || c == '\n' || c == '\r') {
             // Tab, newline and carriage return are written as references so that they survive the
             // trimming in parse_str, which runs before decoding.
-            pos += snprintf(out + pos, len - pos, "&#%d;", c);
-        } else if (xml && c < 0x20) {
-            // Other control bytes have no place in element content.
-        } else {
-            out[pos++] = static_cast<char>(c);
-        }
+            pos += put_byte_ref(out + pos, c);
+        }
+        // Other control bytes have no place in element content and are dropped.
     }
     out[pos] = 0;
 }
@@ -198,26 +218,35 @@
     } entities[] = {
         {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&amp;", 5, '&'},
     };
-    const char* in = buf;
-    char* out = buf;
+    // The text before the first "&" is in place already, so a value without one is only scanned.
+    char* out = buf + strcspn(buf, "&");
+    const char* in = out;
+    // Cleared when a search finds no ";" in the rest; later references then need no search.
+    bool semi_left = true;
     while (*in) {
         if (*in != '&') {
-            *out++ = *in++;
+            // Moves everything up to the next "&" at once; the two ranges may overlap.
+            size_t n = strcspn(in, "&");
+            memmove(out, in, n);
+            out += n;
+            in += n;
             continue;
         }
-        bool named = false;
-        // Decoded characters are not scanned again: "&amp;lt;" becomes "&lt;" and stays that way.
-        for (const auto& e : entities) {
-            if (!strncmp(in, e.name, e.len)) {
-                *out++ = e.c;
-                in += e.len;
-                named = true;
-                break;
+        if (in[1] != '#') {
+            // An "&" that starts none of the names stays as it is.
+            char c = '&';
+            size_t n = 1;
+            for (const auto& e : entities) {
+                if (in[1] == e.name[1] && !strncmp(in, e.name, e.len)) {
+                    c = e.c;
+                    n = e.len;
+                    break;
+                }
             }
-        }
-        if (named) continue;
-        if (in[1] != '#') {
-            *out++ = *in++;
+            // Decoded characters are not scanned again: "&amp;lt;" becomes "&lt;" and stays that
+            // way.
+            *out++ = c;
+            in += n;
             continue;
         }
         const char* p = in + 2;
@@ -236,18 +265,19 @@
             return;
         }
         *out++ = static_cast<char>(value);
-        const char* semi = strchr(p, ';');
+        const char* semi = semi_left ? strchr(p, ';') : nullptr;
+        if (!semi) semi_left = false;
         in = semi ? semi + 1 : p;
     }
     *out = 0;
 }
 
 void xml_unescape(std::string& s) {
-    // Works on a copy that ends at the first NUL in s. Decoding shortens the text but not
-    // tmp.size(), so the result is assigned back through c_str() to get the right length.
-    std::string tmp(s.c_str());
-    xml_unescape(&tmp[0]);
-    s = tmp.c_str();
+    // The text ends at the first NUL in s, so anything behind it is cut off first. Decoding in
+    // place shortens the text but not s.size(), hence the second resize.
+    s.resize(strlen(s.c_str()));
+    xml_unescape(&s[0]);
+    s.resize(strlen(s.c_str()));
 }
 
 // p must be null or come from malloc or realloc, and s must not point into p, since realloc may
